When `create_account` or `write_account` gets an invalid account name or master dictionary name, the refusal arrives only after a database connection has been borrowed and a transaction begun. If the database is unreachable or the pool is exhausted, the caller sees a storage failure instead of the real mistake. Invalid names should be refused with the same 201 and 203 errors, whatever state the database is in.

Both `create_account` and `write_account` go straight into `pool_->run`, open a `pg_transaction` and call `insert_account`. The two name checks sit at the top of `insert_account`, so they run only once a connection is in hand and the transaction has begun. Neither check needs the database: `is_valid_account_name` looks at the name alone, and `check_new_file_name` is a pure check of the dictionary name. The cause is only where they stand. A mistake that could be reported at once depends on the pool, which waits for a free connection when all are busy and reports 206 when it cannot get one.

Take `create_account` with an account name of 65 letters A and the dictionary `MD`. With a healthy database the present code borrows a connection, begins a transaction, throws 201 and rolls back. With the server down, the same call fails in `pool_->run` with 206, which suggests trying again later although the name can never be accepted. With the checks first, both situations give 201. Likewise, the account `T` with the dictionary name `A,B` gives 203 in both situations, because a comma is not allowed in a new file name.

I put the two checks into one file-local function, `check_new_account`, and call it as the first statement of both public operations. Repeating the checks in each operation would let them drift apart. Leaving them in `insert_account` as well would run them twice for no gain, since these two operations are the ones that insert through it. `insert_account` gets a comment stating that its caller has checked the names. The function stays out of the class because it uses no member, so the class declaration is unaffected.

The order of the checks matters: the account name comes first and the dictionary name second, so a call with both wrong still answers 201. The description texts stay as they are. A taken account name is a different case. Only the insert can discover it, so 204 still comes from inside the transaction, and a valid name on an unreachable database still gives 206. In `write_account` only `image.md_name` moves forward. The rest of the image is still examined by `fill` on the connection, because the documented order of refusals is those of `create_account` first and then those of `fill`.

A test can pin this down without stopping a server. The start-up connection is not counted by the pool, so on a freshly opened store `pool().open_count()` should still be 0 after a refused `create_account` or `write_account`. The test should cover an invalid account name, an invalid dictionary name, and both together expecting 201. A second test could open a store with `max_connections` set to 1 and a short `borrow_wait`, hold that connection inside `pool().run`, and expect 201 rather than 206 from another thread. The present code fails both tests.

@@ -70,12 +70,23 @@
   return accounts_.emplace(name, std::move(made)).first->second;
 }
 
-std::int32_t pg_store::insert_account(pg_connection& c, const text& name, const text& md_name) {
+namespace {
+
+// The refusals of a new account that need no database: 201 for an invalid account name, then 203
+// for an invalid master dictionary name. Called before a connection is borrowed, so that a wrong
+// name is reported as such also when the database cannot be reached or every connection is busy.
+void check_new_account(const text& name, const text& md_name) {
   if (!is_valid_account_name(name)) {
     throw_host_error(host_error::account_not_found,
                      describe({u"'", display_name(name), u"' is not a valid account name."}));
   }
   check_new_file_name(md_name, u"master dictionary");
+}
+
+}  // namespace
+
+// REQUIRES: check_new_account has accepted both names.
+std::int32_t pg_store::insert_account(pg_connection& c, const text& name, const text& md_name) {
   const std::string md_key = encode_name(md_name);
   const text pointer = file_pointer_text(md_name);
   const std::string units = encode_content(pointer);
@@ -103,6 +114,7 @@
 }
 
 void pg_store::create_account(const text& name, const text& md_name) {
+  check_new_account(name, md_name);
   // Not repeatable: rerunning after a lost connection whose commit landed would report the account
   // as existing.
   pool_->run(name, false, [&](pg_connection& c) {
@@ -113,6 +125,8 @@
 }
 
 void pg_store::write_account(const text& name, const account_image& image) {
+  // Only the two names are checked ahead; fill checks the rest of the image as it writes it.
+  check_new_account(name, image.md_name);
   pool_->run(name, false, [&](pg_connection& c) {
     pg_transaction t(c);
     const std::int32_t id = insert_account(c, name, image.md_name);
